When one listener throws while CEditorNotifier is telling the listeners about a cursor move, a song change or a playback post, every listener after it misses that message. One failing window therefore leaves the others showing an old cursor or song. At the end of playback, a failed position post also keeps the stop message from the level listeners.

A failing listener should no longer cost the others their message, and the end of playback should always attempt both of its posts. The caller must still receive the first exception, with its type unchanged, after the remaining listeners have been called.

CEditorNotifier reaches its listeners in two ways. CallEach makes direct calls on the UI thread, and Post sends messages under the mutex to the listeners whose interest bits match. Both are plain loops that call straight into listener code, so an exception from one target leaves the loop at once. The targets that come later in the list are never called, although nothing is wrong with them.

That matters because the listeners are independent of each other. In CallEach they are windows that redraw a cursor or a song, and the failure of one says nothing about the next. Which windows go stale depends only on the order in which they were added. The caller does get an exception, but it cannot repair the situation: it does not know who was already called, and repeating the notification would call the first listeners twice.

Post has the same weakness. PostMessage is supposed only to queue a message and return, but a queue may have to allocate memory, so an implementation can probably still throw. The playback thread uses these posts for the playing row, the level refresh and the end of playback. A missed row or refresh is usually made good by the next one, but a missed end is not.

The end of playback therefore has a second problem of its own. It consists of two Post calls in sequence: NO_PLAYING_POSITION for the position listeners, then MSG_PLAYBACK_STOPPED for the level listeners. If the first call throws, the second never runs. Making the loop inside Post robust is not enough here, because Post still has to report its failure by throwing, and that exception would again skip the stop message. The sequence needs the same treatment as the loops.

The rule I want is the same in all three places: make every call, remember the first exception, and throw it when the calls are done. I put this into a small file-local class, CHeldFailure, with Try to run one call and Rethrow to pass on what was held. Writing try and catch by hand in each place would repeat the rule three times, and the copies could drift apart, for instance over whether the first or the last exception wins. An unnamed namespace is enough for the class, because nothing outside this source file needs it.

I considered swallowing the exceptions, which would be shorter, but then a broken window would fail without anyone learning of it, while today the caller does. I also considered collecting all failures into a new exception with a combined text. That would change the type that a caller catches, so a handler for a specific exception would stop matching. Keeping a std::exception_ptr and using std::rethrow_exception preserves the type and the message. The price is that a second or third failure from the same notification is dropped, which I accept because today those calls do not even happen.

Take three listeners A, B and C, added in that order, and a call to RowCursorMoved(5) during which B throws a std::runtime_error. Under the present loop, A receives 5, B throws, and C is never called. With the exception held back, A receives 5, B throws, C receives 5, and then the caller gets B's std::runtime_error. If C throws as well, the caller still gets the one from B, because only the first is kept.

For the end of playback, take one listener with POSTS_POSITION that throws in PostMessage and another with POSTS_LEVELS that works. At present the first gets MSG_PLAYING_POSITION with 0xFFFF and throws, and the second hears nothing, so its level meters have no sign that playback is over. After the change the second listener gets MSG_PLAYBACK_STOPPED, and only then does the exception from the first reach the caller. If both posts fail, the exception from the position post wins, because it comes first.

The rule in CallEach about listeners that leave has to keep working. The check for stillThere stays in front of each call and reads the live list, so a listener that was removed by an earlier call is skipped even if that earlier call then threw. Nested notifications also work: when a listener triggers another notification from its own handler, the inner one finishes its round and throws into that handler. If the handler lets the exception through, the outer round holds it in turn.

The locking stays as it is. In Post the exception is thrown again while the guard is alive, and the guard releases the mutex as the exception leaves the function. In PostPlaybackEnd no lock is held between the two posts, because each Post takes and releases its own; this is necessary, since std::mutex is not recursive. When nothing throws, the order of the calls and their arguments are the same as before.

Callers do not have to change. They see an exception in the same cases as now, only later, after the other listeners have been called. Whether the playback thread deals sensibly with an exception from a post is a separate question that still has to be checked there. The comment at the top of the file describes both kinds of messages, so it should state the new guarantee too.

A test should use a listener that records its calls and one that throws, with the throwing one added first. It should pin down that the recording listener still receives a cursor move, a song change and a post, and that the caller gets the expected exception type. A second case should let the position post fail at the end of playback and expect MSG_PLAYBACK_STOPPED at the level listener. A third should let two listeners throw different exceptions and expect the first. It is also worth posting once more after a failure, to show that the mutex was released.

@@ -2,13 +2,46 @@
  * Keeps the listeners and the document and sends them two kinds of messages. Direct calls on the
  * UI thread go through CallEach, which walks a copy of the list and skips anyone removed in the
  * meantime. Posts from any thread go through Post, which holds the mutex and sends only to
- * listeners whose interest bits match.
+ * listeners whose interest bits match. In both, a listener that throws does not keep the message
+ * from the listeners after it: the first exception goes on to the caller once the others have been
+ * called.
  */
 #include "EditorNotifier.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace rix {
+
+namespace {
+
+// Makes several calls of which none may keep the next from happening. What
+// a call throws is held back; after the last call, Rethrow passes the first
+// exception on, with its own type and message. Later ones are dropped.
+class CHeldFailure {
+public:
+    template <class TCall> void Try(TCall call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+
+    // Does nothing when every call succeeded.
+    void Rethrow() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+} // namespace
 
 void CEditorNotifier::AddListener(IMessageTarget* listener, uint32_t postInterests)
 {
@@ -43,14 +76,18 @@
     // Only the UI thread changes the list, so it may be read here without
     // the lock; the copy lets a listener add or remove listeners.
     const std::vector<TListener> present = listeners;
+    CHeldFailure failure;
     for (const TListener& listener : present) {
         // A listener removed by an earlier call in this loop is skipped; one added during the loop
         // is first called on the next notification.
         const bool stillThere = std::any_of(listeners.begin(), listeners.end(),
                                             [&](const TListener& l) { return l.target == listener.target; });
+        // If this listener throws, the ones after it are still called; otherwise those windows
+        // would go on showing the old cursor or song.
         if (stillThere)
-            call(*listener.target);
+            failure.Try([&] { call(*listener.target); });
     }
+    failure.Rethrow();
 }
 
 void CEditorNotifier::ChannelCursorMoved(int32_t channel)
@@ -81,9 +118,12 @@
     std::lock_guard guard(mutex);
     // Example: a listener added with POSTS_POSITION | POSTS_LEVELS gets both the playing row and
     // the level refresh.
+    CHeldFailure failure;
     for (const TListener& listener : listeners)
         if (listener.posts & interest)
-            listener.target->PostMessage(message, wParam, 0);
+            failure.Try([&] { listener.target->PostMessage(message, wParam, 0); });
+    // The guard releases the mutex when the exception leaves.
+    failure.Rethrow();
 }
 
 void CEditorNotifier::PostPlayingRow(int32_t row)
@@ -100,8 +140,12 @@
 {
     // Two posts: position listeners get NO_PLAYING_POSITION and level listeners get the stop
     // message, so a listener with both interests gets both.
-    Post(POSTS_POSITION, MSG_PLAYING_POSITION, NO_PLAYING_POSITION);
-    Post(POSTS_LEVELS, MSG_PLAYBACK_STOPPED, 0);
+    // The second is made even if the first fails: no later post would tell the level listeners
+    // that playback has ended.
+    CHeldFailure failure;
+    failure.Try([this] { Post(POSTS_POSITION, MSG_PLAYING_POSITION, NO_PLAYING_POSITION); });
+    failure.Try([this] { Post(POSTS_LEVELS, MSG_PLAYBACK_STOPPED, 0); });
+    failure.Rethrow();
 }
 
 void CEditorNotifier::PostPlaybackFailed(const std::string& reason)
